The debug menu tests check only some of the controls on the receipt and options pages. Refused count texts are tried on the stage count but not on the transition count. The receipt page's upload location and text field name are never edited, and handler registrations are counted for three of the seven option controls. A control wired to the wrong field could pass. Please cover the remaining controls of both pages, including option switches turned both ways, a later open showing the current record, and a test upload that follows the saved location and field names. No existing check may be lost.

The two pages have very similar controls. The options page has five toggles and two number inputs, and the receipt page has four text inputs and a toggle. The likely mistake in such code is a copied line that keeps a neighbour's name: a transition handler that writes the stage count, or a hide that stores the image name twice. A test finds that only if it touches the control in question and also looks at its neighbour.

The gap is clearest in the count test. Its loop writes 10 into the stage count, types a text into `parts.stageAdsCount` and reads the stage count back. The transition input has its own handler, `OnChangedTransitionAdsCount`, and none of these rows reaches it. If that handler parsed its text more loosely, "12a" could become 12 there and this test would still pass.

I therefore want the same rows to run on both inputs. Each input gets a small description holding its name, the control, and the record's getter and setter as member pointers, and the loop runs once for each. While one count is being typed into, the other is held at 5 and checked after every row. For the text "-3", the present lines expect the stage count to be -3 and say nothing about the other count. The new lines expect -3 in the count being typed into and 5 in the other, and then the same with the roles swapped.

The rows can be sharper at the edges too. Today 2147483647 is accepted and 99999999999 is refused, which leaves a wide range between them untested. I add 2147483648 and -2147483649, each one step outside the 32-bit range, and -2147483648, the smallest value inside it. I also add "3.5", a lone "-" and "0". The page's header says that a count is taken only when its text is a whole number within 32 bits, so the expected values follow from that rule: the refused texts leave 10, the smallest value is stored as it is, and "0" gives 0. I write the smallest value through `std::numeric_limits`, because the plain literal has a wider type than `int`.

The receipt page's edit test has a similar gap. It changes the address, the picture's field name and the enable toggle, but not the upload location or the text field's name. After the hide, only the address is read back from the file. I extend the same test rather than write another beside it, because the sequence it already runs is the right one: show, edit, upload before saving, hide, read back. All five settings are now compared with their old values before the hide and with their new ones after it, in the cached record and in the file.

The upload in the middle of that test becomes more telling as well. Counting one request shows that the saved address was used, but it cannot show which page was asked for. I want the test server to answer at "/second.php" too, and the location input to hold "second.php" while the record still holds "upload.php". The recorded path must then be "/upload.php". If the page took the location from its input, the server would record "/second.php", so the failure would name the wrong path. Because the path comes from the first recorded request, the count check before it has to be an `ASSERT_EQ`; otherwise a missing request would lead to reading an empty list.

That covers the settings before they are saved, but something also has to show that saved settings are followed. A new test types a location and two field names, hides the page, opens it again and sends. With "second.php", "words" and "picture", the request must arrive at "/second.php" with its parts named "words" and "picture" in that order. A second round with "upload.php", "receipt" and "photo" shows that the page does not keep what the first round used.

In that test I press the dummy JSON button before each upload and compare the first part with the text on screen. I could leave the button out, but then the content of the first part would depend on what the page does when no JSON has been generated, and this test has no reason to fix that. The number of requests is asserted in each round before the last one is read.

For the options switches I want a table as well. Four of the five toggles stand for a field of the record, while the log toggle stands for `engine::Application`. The table pairs each of the four toggles with its getter and setter, and it belongs in the fixture because two tests use it. The log toggle is handled on its own in both tests, since it has no record field to point at.

The first of these tests flips every switch twice and compares all four values after each flip. With the defaults of a new record, the video break switch starts at false, so the list goes from false, true, false, true to true, true, false, true and then back again. The second flip matters because a handler that ignored its argument and always stored true would survive a single flip from false. The frame-rate counter's object is compared with its record field throughout, so it has to become inactive again and not only active.

That test needs a frame-rate counter behind the global UI, and the code that builds one now stands at the top of the test that checks each control. I move it into the fixture as a helper instead of copying it. It contains an `ASSERT_EQ`, which in a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops if the reference was not filled. The counter still starts inactive, for the same reason as before.

The second test covers opening the page again. It sets every switch on and gives the counts 12 and 0, shows the page, then sets every switch off with the counts -5 and 8 and shows it once more. The controls must match the record each time, and the record must be unchanged by the showing. The second open is the more demanding one, because the handlers from the first are probably still bound while the controls are being filled.

The registration test opens the page twice and then counts the handlers, but only for `showAds`, `stageAdsCount` and `toggleDebugLog`. A toggle bound twice would store the same value twice, so no check on values could notice it; only this count can. The remaining four handlers are public members of `DebugMenuOptions`, like the three already counted, so they take the same call and the same expected 1. Each pair is still counted once, which matters because the counting removes the registrations.

All of this stays within the tests. I considered replacing the longer existing tests with tables altogether, but their written-out checks also fix the default values shown on the pages, and a table that reads both sides from the record would lose that. So the existing expectations stay, and the tables are used only where the same question is asked of several controls.

@@ -3,6 +3,8 @@
 // options, the progress shortcuts, the record shown and deleted, every coin collected.
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "devtools/DebugMenuOptions.h"
@@ -176,6 +178,11 @@
             r.set_header("X-Receipt", "kept");
             r.set_content("ok", "text/plain");
         });
+        // A second page on the same server, so that the path of a request tells which upload
+        // location it was sent to.
+        server.Post("/second.php", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("ok", "text/plain");
+        });
         server.Start();
         engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
         eye->set_tag("MainCamera");
@@ -225,21 +232,37 @@
     // The record in the private data folder starts with its defaults, and this is the default name
     // of the text field.
     EXPECT_EQ(parts.inputFormTextField->text(), "up_text");
+    EXPECT_EQ(parts.inputFormImageField->text(), "up_image");
+    EXPECT_EQ(parts.inputUploadLocation->text(), "upload.php");
     EXPECT_TRUE(parts.toggleEnableReceipt->isOn());
 
     parts.inputURL->set_text("https://elsewhere.invalid/");
+    parts.inputUploadLocation->set_text("second.php");
+    parts.inputFormTextField->set_text("words");
     parts.inputFormImageField->set_text("picture");
     parts.toggleEnableReceipt->set_isOn(false);
     EXPECT_EQ(Save()->receiptServerURL(), server.url("/")) << "not yet";
+    EXPECT_EQ(Save()->receiptServerUpload(), "upload.php") << "not yet";
+    EXPECT_EQ(Save()->formTextField(), "up_text") << "not yet";
+    EXPECT_EQ(Save()->formImageField(), "up_image") << "not yet";
+    EXPECT_TRUE(Save()->isEnableReceipt()) << "not yet";
     // The input already shows the other address while the record still holds the server's. The one
     // request counted below proves that the upload takes its address from the record, not from the
     // input.
     Test();
-    EXPECT_EQ(server.requestCount(), 1u) << "the address saved before";
+    ASSERT_EQ(server.requestCount(), 1u) << "the address saved before";
+    EXPECT_EQ(server.requests().front().path, "/upload.php") << "the location saved before";
 
     page->Hide();
     EXPECT_EQ(Save()->receiptServerURL(), "https://elsewhere.invalid/");
+    EXPECT_EQ(Save()->receiptServerUpload(), "second.php");
+    EXPECT_EQ(Save()->formTextField(), "words");
     EXPECT_EQ(Save()->formImageField(), "picture");
+    auto file = FileRecord();
+    EXPECT_EQ(file->receiptServerUpload(), "second.php");
+    EXPECT_EQ(file->formTextField(), "words");
+    EXPECT_EQ(file->formImageField(), "picture");
+    EXPECT_FALSE(file->isEnableReceipt());
     EXPECT_FALSE(Save()->isEnableReceipt());
     EXPECT_EQ(FileRecord()->receiptServerURL(), "https://elsewhere.invalid/") << "saved at the hide";
     // A bound handler would set `uploading` during the click, as `Test` relies on, so checking
@@ -280,6 +303,40 @@
     EXPECT_TRUE(harness.log().Contains("Json: {"));
 }
 
+TEST_F(DebugMenuReceiptTest, TheTestFollowsTheSavedLocationAndFieldNames) {
+    struct Case {
+        const char* location;
+        const char* textField;
+        const char* imageField;
+    };
+    Save()->set_receiptServerURL(server.url("/"));
+    size_t sent = 0;
+    // The second row shows that nothing of the first is kept for the next upload.
+    for (const Case& c : {Case{"second.php", "words", "picture"}, Case{"upload.php", "receipt", "photo"}}) {
+        SCOPED_TRACE(c.location);
+        page->Show(nullptr);
+        parts.inputUploadLocation->set_text(c.location);
+        parts.inputFormTextField->set_text(c.textField);
+        parts.inputFormImageField->set_text(c.imageField);
+        // Hiding is what saves the inputs, so the upload is sent from the next opening.
+        page->Hide();
+        page->Show(nullptr);
+        EXPECT_EQ(parts.inputUploadLocation->text(), c.location);
+        EXPECT_EQ(parts.inputFormTextField->text(), c.textField);
+        EXPECT_EQ(parts.inputFormImageField->text(), c.imageField);
+        Click(parts.buttonToGenerateDummyJson);
+        Test();
+        ASSERT_EQ(server.requestCount(), ++sent);
+        const test::ReceivedRequest request = server.requests().back();
+        EXPECT_EQ(request.path, std::string("/") + c.location);
+        ASSERT_EQ(request.parts.size(), 2u);
+        EXPECT_EQ(request.parts[0].name, c.textField);
+        EXPECT_EQ(request.parts[0].content, parts.textToShowDummyJson->target()->text());
+        EXPECT_EQ(request.parts[1].name, c.imageField);
+        page->Hide();
+    }
+}
+
 TEST_F(DebugMenuReceiptTest, RefusedAndFailedTestsShowWhyAndFreeThePage) {
     struct Case {
         const char* name;
@@ -343,21 +400,45 @@
     // leaves it off would silence the tests after it. The destructor restores it even when an
     // assertion ends the test early.
     ~DebugMenuOptionsTest() override { engine::Application::set_logEnabled(true); }
+    /// A toggle of the page and the record's field behind it.
+    struct Switch {
+        const char* name;
+        engine::Toggle* toggle;
+        bool (PlayerSaveData::*read)() const;
+        void (PlayerSaveData::*write)(bool);
+    };
+    // Without the log toggle, which has no field in the record.
+    std::vector<Switch> RecordSwitches() const {
+        return {
+            {"ads", parts.showAds, &PlayerSaveData::isEnabledAds, &PlayerSaveData::set_isEnabledAds},
+            {"touch effect", parts.enableTouchEffect, &PlayerSaveData::enableTouchEffect,
+             &PlayerSaveData::set_enableTouchEffect},
+            {"frame-rate counter", parts.isFpsCounterEnable, &PlayerSaveData::isFpsCounterEnable,
+             &PlayerSaveData::set_isFpsCounterEnable},
+            {"online services", parts.toggleOnlineServices, &PlayerSaveData::enableOnlineServices,
+             &PlayerSaveData::set_enableOnlineServices},
+        };
+    }
+    /// Makes the global UI with a frame-rate counter; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeCounter() {
+        counterObject = engine::SceneObject::Create("FPS");
+        // Starts inactive, so that finding it active later can only be the work of the page's
+        // counter toggle.
+        counterObject->SetActive(false);
+        auto* counter = counterObject->AddComponent<FPSCounter>();
+        auto* ui = engine::SceneObject::Create("GlobalCanvas")->AddComponent<GlobalSceneUI>();
+        // Fills the reference field by name: "FPS" is looked up among the objects passed in, and
+        // the component found on that object becomes the counter.
+        ReadWithRefs({{"_fpsCounter", "FPS"}}, *ui, {counterObject});
+        ASSERT_EQ(ui->fpsCounter(), counter);
+    }
+    engine::SceneObject* counterObject = nullptr;
     DebugMenuOptions::Parts parts;
     DebugMenuOptions* page = nullptr;
 };
 
 TEST_F(DebugMenuOptionsTest, EachControlShowsTheRecordAndWritesItAtOnce) {
-    auto* counterObject = engine::SceneObject::Create("FPS");
-    // Starts inactive, so that finding it active later can only be the work of the page's counter
-    // toggle.
-    counterObject->SetActive(false);
-    auto* counter = counterObject->AddComponent<FPSCounter>();
-    auto* ui = engine::SceneObject::Create("GlobalCanvas")->AddComponent<GlobalSceneUI>();
-    // Fills the reference field by name: "FPS" is looked up among the objects passed in, and the
-    // component found on that object becomes the counter.
-    ReadWithRefs({{"_fpsCounter", "FPS"}}, *ui, {counterObject});
-    ASSERT_EQ(ui->fpsCounter(), counter);
+    ASSERT_NO_FATAL_FAILURE(MakeCounter());
 
     // Points at the cached record that the page edits, so the checks below see each change without
     // asking for the record again.
@@ -406,14 +487,90 @@
         const char* text;
         int expected;
     };
-    // Each row starts from 10.
-    for (const Case& c : {Case{"12a", 10}, Case{"-3", -3}, Case{"99999999999", 10}, Case{"", 10},
-                          Case{" 4", 10}, Case{"+4", 4}, Case{"2147483647", 2147483647}}) {
-        // Without this reset a refused row would be compared with whatever the last accepted row
-        // left, such as -3 before "99999999999".
-        Save()->set_stageAdsCountTillNext(10);
-        parts.stageAdsCount->set_text(c.text);
-        EXPECT_EQ(Save()->stageAdsCountTillNext(), c.expected) << "'" << c.text << "'";
+    // Each row starts from 10. The last rows lie on the edges of the 32-bit range and one step
+    // outside them.
+    const Case cases[] = {
+        {"12a", 10}, {"-3", -3}, {"99999999999", 10}, {"", 10}, {" 4", 10}, {"+4", 4},
+        {"3.5", 10}, {"0", 0}, {"-", 10},
+        {"2147483647", 2147483647}, {"2147483648", 10},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", 10},
+    };
+    struct Field {
+        const char* name;
+        engine::InputField* input;
+        std::int32_t (PlayerSaveData::*read)() const;
+        void (PlayerSaveData::*write)(std::int32_t);
+    };
+    const Field fields[] = {
+        {"stage", parts.stageAdsCount, &PlayerSaveData::stageAdsCountTillNext,
+         &PlayerSaveData::set_stageAdsCountTillNext},
+        {"transition", parts.transitionAdsCount, &PlayerSaveData::transitionAdsCountTillNext,
+         &PlayerSaveData::set_transitionAdsCountTillNext},
+    };
+    auto save = Save();
+    for (int i = 0; i < 2; ++i) {
+        const Field& field = fields[i];
+        const Field& other = fields[1 - i];
+        SCOPED_TRACE(field.name);
+        (save.get()->*other.write)(5);
+        for (const Case& c : cases) {
+            // Without this reset a refused row would be compared with whatever the last accepted
+            // row left, such as -3 before "99999999999".
+            (save.get()->*field.write)(10);
+            field.input->set_text(c.text);
+            EXPECT_EQ((save.get()->*field.read)(), c.expected) << "'" << c.text << "'";
+            EXPECT_EQ((save.get()->*other.read)(), 5) << "the other count, after '" << c.text << "'";
+        }
+    }
+}
+
+TEST_F(DebugMenuOptionsTest, EachSwitchGoesBothWaysAndLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeCounter());
+    page->Show(nullptr);
+    auto save = Save();
+    const std::vector<Switch> switches = RecordSwitches();
+    auto values = [&] {
+        std::vector<bool> now;
+        for (const Switch& s : switches) now.push_back((save.get()->*s.read)());
+        return now;
+    };
+    std::vector<bool> expected = values();
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].name);
+        // The second flip catches a handler that stores a fixed value.
+        for (int flip = 0; flip < 2; ++flip) {
+            expected[i] = !expected[i];
+            switches[i].toggle->set_isOn(expected[i]);
+            EXPECT_EQ(values(), expected);
+            EXPECT_EQ(counterObject->activeSelf(), save->isFpsCounterEnable());
+        }
+    }
+    for (bool on : {false, true}) {
+        parts.toggleDebugLog->set_isOn(on);
+        EXPECT_EQ(engine::Application::logEnabled(), on);
+        EXPECT_EQ(values(), expected) << "the log switch is not in the record";
+    }
+}
+
+TEST_F(DebugMenuOptionsTest, ALaterOpenShowsTheRecordAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(MakeCounter());
+    auto save = Save();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        for (const Switch& s : RecordSwitches()) (save.get()->*s.write)(on);
+        save->set_stageAdsCountTillNext(on ? 12 : -5);
+        save->set_transitionAdsCountTillNext(on ? 0 : 8);
+        engine::Application::set_logEnabled(on);
+        page->Show(nullptr);
+        for (const Switch& s : RecordSwitches()) {
+            EXPECT_EQ(s.toggle->isOn(), on) << s.name;
+            EXPECT_EQ((save.get()->*s.read)(), on) << s.name << " in the record";
+        }
+        EXPECT_EQ(parts.toggleDebugLog->isOn(), on);
+        EXPECT_EQ(parts.stageAdsCount->text(), on ? "12" : "-5");
+        EXPECT_EQ(parts.transitionAdsCount->text(), on ? "0" : "8");
+        EXPECT_EQ(save->stageAdsCountTillNext(), on ? 12 : -5);
+        EXPECT_EQ(save->transitionAdsCountTillNext(), on ? 0 : 8);
     }
 }
 
@@ -432,6 +589,10 @@
     };
     EXPECT_EQ(registrations(parts.showAds, &DebugMenuOptions::OnChangedShowAds), 1);
     EXPECT_EQ(registrations(parts.stageAdsCount, &DebugMenuOptions::OnChangedStageAdsCount), 1);
+    EXPECT_EQ(registrations(parts.transitionAdsCount, &DebugMenuOptions::OnChangedTransitionAdsCount), 1);
+    EXPECT_EQ(registrations(parts.enableTouchEffect, &DebugMenuOptions::OnChangedTouchEffect), 1);
+    EXPECT_EQ(registrations(parts.isFpsCounterEnable, &DebugMenuOptions::OnChangedFpsCounter), 1);
+    EXPECT_EQ(registrations(parts.toggleOnlineServices, &DebugMenuOptions::OnChangedOnlineServices), 1);
     EXPECT_EQ(registrations(parts.toggleDebugLog, &DebugMenuOptions::OnChangedDebugLog), 1);
 }
 
